The BodyReader test can pass on wrong results. When a body is expected to fail, it does not check that the reader gives a reason or that the body stays incomplete. When a body ends at the peer's close, the bytes delivered are not checked. The test should catch both, and confirm that a gzip body left coded is complete at its declared length, because a reader that loses bytes or fails silently would go unnoticed.

The loop over the cases compares `!ok` with `c.fails`, and a case that is meant to fail then goes straight to `continue`. Only the return value of `read_body` is pinned there. The header promises more: `r.failure` says why the body failed, and `body_complete` also requires the end of the gzip stream when the body is inflated. A reader that returned false with `failure` still null, or that went on to call the broken body complete, would pass today.

The second gap is in the last section. `out` receives the coded download, is compared with `gz`, and is then passed on to the close-framed body without being emptied. After the "abc" read it should hold `gz` followed by "abc", but nothing looks at it again. If `read_body` returned true and dropped those three bytes, `out` would equal `gz` and the test would still pass. With `out` cleared first and compared afterwards, the same fault gives an empty string against "abc" and fails.

For the failing case I keep the `continue`, because the comparisons below it describe a sound body and the table's values for a failed one are not meant as promises. I put the checks that do apply in front of it: `r.failure` is set, and `body_complete` is false whether or not the peer has closed. The closed variant matters because a close must not turn a damaged body into a whole one. A sound case also gets the opposite check, that `r.failure` stays null, so a reader cannot report success and a reason for failure together.

For the close-framed body I could compare `out` with `gz + "abc"`, but that ties two unrelated bodies together, so clearing is simpler. I also want more than one read, since a single read cannot show that later bytes are appended and that the body is still open. The second piece is "HTTP/1.1 200 OK\r\n". Under a declared length, such text beyond the end would be surplus, but here it belongs to the body. After both reads `out` must be "abc" followed by that status line, `surplus` must be false, and `body_complete(r, false)` must be false after each read. Only then is the closed flag tried.

The coded download lacks a completeness check as well. With inflation off there is no gzip stream to wait for, so `body_complete(r, false)` should be true as soon as the declared bytes are in, and I check that right after the comparison with `gz`. I leave out any expectation about `framing_done` or the partial output of a failed body, because the header does not settle what they hold at that point. The expectations I do add follow from the header's comments on `read_body` and `body_complete`, so the reader itself should need no change.

@@ -206,7 +206,14 @@
         std::string out;
         const bool ok = net::read_body(r, c.raw, out, 1 << 20);
         EXPECT_EQ(!ok, c.fails);
-        if (c.fails) continue;
+        if (c.fails) {
+            // A failed body says why, and it is never whole, not even once the peer has closed.
+            EXPECT_NE(r.failure, nullptr);
+            EXPECT_FALSE(net::body_complete(r, false));
+            EXPECT_FALSE(net::body_complete(r, true));
+            continue;
+        }
+        EXPECT_EQ(r.failure, nullptr);
         EXPECT_EQ(r.framing_done, c.done);
         EXPECT_EQ(r.surplus, c.surplus);
         EXPECT_EQ(out, c.body);
@@ -226,12 +233,23 @@
     std::string out;
     ASSERT_TRUE(net::read_body(r, gz, out, 1 << 20));
     EXPECT_EQ(out, gz);
-    // A body ending at the close is complete only at the close.
+    // Left coded, it is whole at its declared length: there is no gzip stream to wait for.
+    EXPECT_TRUE(net::body_complete(r, false));
+    // A body ending at the close is complete only at the close. The download's bytes are cleared
+    // first, so that out holds this body alone.
+    out.clear();
     net::begin_body(r, net::read_framing("HTTP/1.1 200 OK\r\n\r\n", false), true);
-    ASSERT_TRUE(net::read_body(r, "abc", out, 1 << 20));
     // With Close framing, only the closed flag decides completeness, however many bytes have
-    // arrived.
-    EXPECT_FALSE(net::body_complete(r, false));
+    // arrived. Bytes that look like another answer still belong to this body.
+    std::string arrived;
+    for (const char* piece : {"abc", "HTTP/1.1 200 OK\r\n"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(net::read_body(r, piece, out, 1 << 20));
+        arrived += piece;
+        EXPECT_EQ(out, arrived);
+        EXPECT_FALSE(r.surplus);
+        EXPECT_FALSE(net::body_complete(r, false));
+    }
     EXPECT_TRUE(net::body_complete(r, true));
 }
 
